The reparse tests only follow edits forwards: nothing checks that a file parsed after an edit can be brought back to its earlier text. Undo in an editor does just that. Every parameterized case should also cover its edit being undone, and a run of edits that turn components into pages or an app, and a page into a component, should be undone one by one, matching a whole parse each time.

The parameterized test compares the parse after an edit with a whole parse of the edited text, and the loop over `after->classes` checks which roots it shares with the parse before the edit. It stops there, so `after` is never used as the `previous` argument of `reparseDartFile`. Undo takes that step: the starting point is itself a product of a reparse, with some trees shared and some moved, and the target is the text that came first. A mistake in the bookkeeping that a reparse leaves behind, such as the held text of a moved tree or the offset of that text, could pass the forward comparison and only do harm on the next read.

For the parameterized test the expected value is already at hand. `before` is a whole parse of `file`, so reparsing `file` from `after` has to describe the same thing. The contract of `reparseDartFile` promises the result of a whole parse whether it reads a part again or falls back to the whole file, so the check holds for every case, including those whose edited text has a syntax error. I do not assert which roots the undone parse shares with `after`. The `shared` list is written for the forward direction, and equality of the described parses is what undo needs.

A single step back is not enough, because an undo history is a chain. I therefore want a separate test that makes several edits with nothing read between them, keeps each text, and then walks back through them. Replacing what a class shows, through `classesFile`, is simpler than searching and replacing in the text, because each step can then change the kind of a class as well as a string. This matters because `holdsScaffold` and `holdsMaterialApp` are answered without reading a moved tree, so a stale answer would show up as a wrong page or app flag in `describeParse`.

Take `C3` in that chain. It starts as `Scaffold(body: Text('t3'))`, which is 26 characters and makes it a page, and the edit leaves `Text('t3')`, which is 10 characters and a component. The classes after it move back by 16 positions, and undoing the edit has to move them forward by 16 and make `C3` a page again. `C5` goes the other way, from 10 characters to 26, and `C6` changes from a page to the app. With the present tests, neither of these returns is exercised. With the new one, each text on the way back is compared with its own whole parse.

The first step back starts from trees that nobody has read since they were moved, while later steps start from trees that `describeParse` has read, so both states are covered. I also call `expectTreesKeepTheirOwnLines` on every step back, before anything is described, since an undone parse should keep no text from the edit that was taken away. The step index goes into the failure message so that a break points to one text.

@@ -148,6 +148,11 @@
         const bool same = old && old->root && old->root == info.root;
         EXPECT_EQ(same, c.shared.contains(info.name)) << info.name.toStdString();
     }
+
+    // The edit undone, read from the parse after it, gives the first parse again.
+    const auto undone = reparseDartFile(*after, file, projectNames);
+    EXPECT_EQ(pavlune::testing::describeParse(*undone).join(u'\n'),
+              pavlune::testing::describeParse(*before).join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +276,44 @@
               pavlune::testing::describeParse(*parseDartFile(u"lib/c.dart"_s, text, {})));
 }
 
+TEST(Reparse, EditsUndoneOneAfterAnother)
+{
+    // Edits with nothing read between them, then each earlier text again, the latest first, as
+    // an editor's undo gives them. The edits also change which classes are pages and the app.
+    QStringList shown;
+    for (int i = 0; i < 8; ++i) {
+        shown << (i % 3 == 0 ? u"Scaffold(body: Text('t%1'))"_s : u"Text('t%1')"_s).arg(i);
+    }
+    const auto shownFile = [&shown] {
+        return classesFile(int(shown.size()), [&shown](int i) { return shown.at(i); });
+    };
+    struct Edit
+    {
+        int at;
+        QString now;
+    };
+    const Edit edits[] = {
+        {5, u"Scaffold(body: Text('t5'))"_s},
+        {3, u"Text('t3')"_s},
+        {6, u"MaterialApp(home: Text('t6'))"_s},
+        {1, u"Text('um texto maior')"_s},
+    };
+    QStringList texts{shownFile()};
+    std::shared_ptr<const ParsedFile> parse = parseDartFile(u"lib/c.dart"_s, texts.last(), {});
+    for (const Edit &edit : edits) {
+        shown[edit.at] = edit.now;
+        texts << shownFile();
+        parse = reparseDartFile(*parse, texts.last(), {});
+    }
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        parse = reparseDartFile(*parse, texts.at(i), {});
+        expectTreesKeepTheirOwnLines(*parse, texts.at(i), i);
+        EXPECT_EQ(pavlune::testing::describeParse(*parse),
+                  pavlune::testing::describeParse(*parseDartFile(u"lib/c.dart"_s, texts.at(i), {})))
+            << "back at text " << i;
+    }
+}
+
 TEST(Reparse, AClassThatStartsOnTheLineOfTheChange)
 {
     // B starts on the line where A ends: its tree would keep a part of the line that the edit
